When a hint payload or description wrap check fails, GoogleTest prints the compared structs as raw bytes, so the label, command or line that went wrong cannot be read. Make these failures show the expected and actual text and the input concerned, with the checks as strict as now.

The hint checks compare whole `hint_definition` values, and the wrap loop compares whole `wrapped_description` values. Both types have `operator==` but declare no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. Both structs hold `std::string` members, so such a dump contains pointers and sizes rather than usable text. The wrap loop at least streams `c.description`, but it does not say which of the two lines is wrong. The first two hint comparisons stream nothing.

I compare the members separately, because GoogleTest prints `std::string` values as quoted text. Each struct has exactly two members and a defaulted equality, so two member checks demand the same as one struct check. A `PrintTo` overload for each type is the obvious alternative. However, if another test file in the same binary prints these types without seeing the overload, the template instantiations disagree, and I would have to check for that first. Streaming only the actual members after the struct comparison would leave the expected side as bytes.

For the hints I put the three struct comparisons into a table, in the same form as the wrap cases. A failure is then reported from inside the loop, so the message has to carry the payload to identify the case. The "Just a label" case still expects an empty label and an empty command. Its explanation moves from the failure message to a comment beside the case. The separate `defined()` check on that payload stays.

Take the payload "Read the sign\nread sign\nsecond line", which should give the command "read sign\nsecond line". If `read_hint` stopped at the second line feed, the present check would fail with two byte dumps, while the new one shows "read sign" against the full command. Similarly, if "Cast a spell" produced "a sp" as its second line, the new check shows that beside the expected "a spe" and leaves the correct first line out of the report. With correct results both forms pass, and the expected values are unchanged.

@@ -65,11 +65,23 @@
 }
 
 TEST(ButtonGroups, HintPayloads) {
-  EXPECT_EQ(read_hint("Enter the tower\nenter tower"), (hint_definition{"Enter the tower", "enter tower"}));
+  struct payload_case {
+    std::string_view payload;
+    hint_definition hint;
+  };
   // The label is the first line and the command is everything after it, later lines included.
-  EXPECT_EQ(read_hint("Read the sign\nread sign\nsecond line"), (hint_definition{"Read the sign", "read sign\nsecond line"}));
+  const payload_case cases[] = {
+      {"Enter the tower\nenter tower", {"Enter the tower", "enter tower"}},
+      {"Read the sign\nread sign\nsecond line", {"Read the sign", "read sign\nsecond line"}},
+      {"Just a label", {}},  // a label without a command empties the button
+  };
+  // Compared by member, so that a failure shows the text and not the bytes of the struct.
+  for (const auto& c : cases) {
+    const auto got = read_hint(c.payload);
+    EXPECT_EQ(got.label, c.hint.label) << c.payload;
+    EXPECT_EQ(got.command, c.hint.command) << c.payload;
+  }
   EXPECT_FALSE(read_hint("Just a label").defined());
-  EXPECT_EQ(read_hint("Just a label"), hint_definition{}) << "a label without a command empties the button";
   EXPECT_FALSE(read_hint("Label\n").defined());
   // Labels are cut at 400 characters.
   EXPECT_EQ(read_hint(std::string(500, 'a') + "\nx").label.size(), 400u);
@@ -121,5 +133,9 @@
       {"Teleport home", {"Telep", "home"}},     // the long first word is cut, the rest dropped
       {"Ab\tcd\nef gh", {"Ab cd", "ef"}},       // tab shown as a blank; "gh" dropped at the blank before it
   };
-  for (const auto& c : cases) EXPECT_EQ(wrap_description(c.description, 41, m), c.lines) << c.description;
+  for (const auto& c : cases) {
+    const auto got = wrap_description(c.description, 41, m);
+    EXPECT_EQ(got.line1, c.lines.line1) << c.description;
+    EXPECT_EQ(got.line2, c.lines.line2) << c.description;
+  }
 }
